OptionValue hands back the raw markup between the option tags. An option list is XML, so a client must write an ampersand in a value as "&amp;", and today the caller receives those five characters instead of "&". When such a value goes into a marker and is escaped again, the reference itself becomes visible text. OptionValue should return the text that the client meant: the five predefined entities and decimal or hexadecimal character references resolved, once each. Anything that is no valid reference, such as a lone ampersand or an unknown name, should stay as written.

OptionValue finds the opening tag, looks for "</t:Option>" after it, and returns the characters between the two as a std::u16string. Nothing interprets those characters on the way. The option list uses XML syntax, though, and in XML an ampersand or a left angle bracket inside an element cannot stand for itself. A client that writes its list correctly therefore sends a reference, and the caller gets the spelling of the reference and not the character.

A concrete case shows the effect. Suppose the list holds an option SourceLanguage with the value "R&amp;D". The present return statement yields the seven characters "R&amp;D". The engine passes SourceLanguage to MakeMarker, and the marker probably goes through EscapeXml together with the chunk. In that case the output contains "R&amp;amp;D", and a reader of that XML sees "R&amp;D" in the translation. With the value resolved on the way in, OptionValue yields the three characters "R&D", and escaping on the way out gives "R&amp;D", which reads back correctly.

The other callers compare or parse the value. CorrespondingWord is compared with u"1", and SampleBrowseCount and SampleDelay go through SmallNumber. Plain digits contain no ampersand, so these callers keep getting what they get now. If a client writes the digit as "&#49;", the comparison with u"1" fails today and succeeds afterwards. That is a visible difference, but it is what an XML reader would give as well.

I resolve references inside OptionValue and not at each call in the engine. Every caller wants the value and not its markup, and a caller that forgot the extra step would bring the problem back. OptionValue is also the only place that knows where the raw value starts and ends. The signature stays as it is, and the new helpers live in the unnamed namespace, so the header needs no new declaration.

The order of the steps matters. The search for the closing tag has to run over the raw list, and only the piece cut out afterwards may be unescaped. If I unescaped the whole list first, a value containing "&lt;/t:Option&gt;" would turn into a real closing tag and cut itself short. I write this down above OptionValue, because unescaping first looks like a harmless simplification.

A chain of replace calls, one per entity, would be shorter but wrong. Replacing "&amp;" first turns "&amp;lt;" into "&lt;", and the next replacement turns that into "<", although the client meant the four characters "&lt;". UnescapeXml therefore makes a single pass over its input and never looks again at what it has written to the result. This also makes it a true inverse of EscapeXml, which the comment there now states.

EscapeXml writes only three references, but a client's XML writer is free to use more. XML predefines five names, amp, lt, gt, quot and apos, and allows any character as a decimal or hexadecimal number. Handling only the three would fix the commonest values and leave "&quot;" or "&#38;" broken in the same way. ReferencedCharacter therefore takes the text between "&" and ";" and covers both the names and the numbers. DigitValue sits next to Number, since it does the reverse work for a single digit.

Numbers need bounds. The loop in ReferencedCharacter gives up as soon as the code passes 0x10FFFF, so a long run of digits cannot overflow the char32_t. Values from 0xD800 to 0xDFFF are surrogates and no characters of their own, so they are refused too. A code above 0xFFFF does not fit into one char16_t, and UnescapeXml writes it as a surrogate pair. For "&#x1F600;" the two units are 0xD83D and 0xDE00.

ReferencedCharacter returns 0 when it finds no character, which saves an optional. That works because XML does not allow a reference to character zero anyway, so "&#0;" may share the answer with "&foo;". An empty number needs no special check either: for "&#x;" the loop has no digits to read, the code stays 0, and the text is left alone.

Malformed input should not lose anything. OptionValue is already lenient, since an option without a closing tag yields the rest of the list, and throwing or returning an empty string for a stray ampersand would be out of character. When the text after "&" is no reference, UnescapeXml copies just that one "&" and continues with the next character. So in "a & b &amp; c" the first ampersand reaches as far as the semicolon of the real reference and is rejected, but the scan then still meets "&amp;" and resolves it. The result is "a & b & c".

A mixed value shows the rest. For "&lt;b&gt; &#x41; &foo;" the present code returns exactly that text. The new code returns "<b> A &foo;": the two names and the hexadecimal number are resolved, and the unknown name keeps both its ampersand and its semicolon. A value without any ampersand is copied character by character and comes out equal to what the present return statement gives.

Tests should pin down each of the five names, a decimal and a hexadecimal number with both cases of the hex digits, and one character above 0xFFFF. They should also check that "&amp;lt;" gives "&lt;", that "&lt;/t:Option&gt;" inside a value does not end it, and that "&foo;", "&#xD800;", "&#x110000;" and a lone "&" come back unchanged. One more case is worth having: a value without a closing tag should still run to the end of the list, with its references resolved. Passing a string through EscapeXml and placing it in an option should return the same string from OptionValue.

@@ -1,4 +1,5 @@
-// The sample engine's text work: option lists read by search, pieces written as engine output elements.
+// The sample engine's text work: option lists read by search and their values unescaped, pieces written
+// as engine output elements.
 #include "engines/sample/SampleText.h"
 
 namespace sample_engine {
@@ -13,6 +14,20 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The value of one digit of a number in the given base (10 or 16); the base itself when c is no such digit.
+char32_t DigitValue(char16_t c, char32_t base)
+{
+    char32_t value = base;
+    if (c >= u'0' && c <= u'9') {
+        value = static_cast<char32_t>(c - u'0');
+    } else if (c >= u'a' && c <= u'f') {
+        value = static_cast<char32_t>(c - u'a' + 10);
+    } else if (c >= u'A' && c <= u'F') {
+        value = static_cast<char32_t>(c - u'A' + 10);
+    }
+    return value < base ? value : base;
+}
+
 // Decides both where words split in TranslationPiece and where sentences end in FindSentences, so
 // a change here moves the offsets of both. The no-break space U+00A0 counts as white.
 bool IsWhite(char16_t c)
@@ -20,6 +35,69 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v' || c == 0x00A0;
 }
 
+// The character behind a reference given without its "&" and ";", such as "amp", "#38" or "#x26".
+// 0 when the text is no valid reference; XML allows no reference to character 0 itself.
+char32_t ReferencedCharacter(std::u16string_view reference)
+{
+    struct Entity {
+        std::u16string_view name;
+        char32_t character;
+    };
+    static constexpr Entity entities[] = {
+        {u"amp", U'&'}, {u"lt", U'<'}, {u"gt", U'>'}, {u"quot", U'"'}, {u"apos", U'\''}};
+    for (const Entity& entity : entities) {
+        if (reference == entity.name) {
+            return entity.character;
+        }
+    }
+    if (reference.size() < 2 || reference[0] != u'#') {
+        return 0;
+    }
+    const bool hexadecimal = reference[1] == u'x';
+    const char32_t base = hexadecimal ? 16 : 10;
+    char32_t code = 0;
+    for (char16_t c : reference.substr(hexadecimal ? 2 : 1)) {
+        char32_t digit = DigitValue(c, base);
+        if (digit == base) {
+            return 0;
+        }
+        code = code * base + digit;
+        // Stopping at the end of Unicode also keeps a long number from overflowing.
+        if (code > 0x10FFFF) {
+            return 0;
+        }
+    }
+    // Half a surrogate pair is no character.
+    return code >= 0xD800 && code <= 0xDFFF ? U'\0' : code;
+}
+
+// Resolves each reference once, in a single pass, so "&amp;lt;" gives "&lt;" and not "<". An "&" that
+// starts no valid reference stays as it is.
+std::u16string UnescapeXml(std::u16string_view text)
+{
+    std::u16string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text[at] == u'&' ? text.find(u';', at) : std::u16string_view::npos;
+        char32_t code =
+            end == std::u16string_view::npos ? U'\0' : ReferencedCharacter(text.substr(at + 1, end - at - 1));
+        if (code == 0) {
+            plain += text[at];
+            ++at;
+            continue;
+        }
+        if (code > 0xFFFF) {
+            plain += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            plain += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            plain += static_cast<char16_t>(code);
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
 }  // namespace
 
 // The value goes in unescaped so that elements can be nested by passing one result as the value of
@@ -31,6 +109,7 @@
     return text;
 }
 
+// UnescapeXml turns the result back into the text given here.
 std::u16string EscapeXml(std::u16string_view text)
 {
     std::u16string escaped;
@@ -48,6 +127,8 @@
     return escaped;
 }
 
+// Both tags are searched in the list as it came, and only the value cut out between them is unescaped.
+// The other way round, a value holding "&lt;/t:Option&gt;" would end itself.
 std::u16string OptionValue(std::u16string_view options, std::u16string_view name)
 {
     std::u16string opening = u"<t:Option Name=\"";
@@ -61,7 +142,7 @@
     at += opening.size();
     std::size_t end = options.find(u"</t:Option>", at);
     // An option without a closing tag yields everything up to the end of the list.
-    return std::u16string(options.substr(at, end == std::u16string_view::npos ? std::u16string_view::npos : end - at));
+    return UnescapeXml(options.substr(at, end == std::u16string_view::npos ? std::u16string_view::npos : end - at));
 }
 
 std::u16string MakeMarker(std::u16string_view name, std::u16string_view source, std::u16string_view target)
